The clipped-highlights warning gives the same advice whatever settings the render uses. At exposure -2 it offers `--exposure -1` as a lower value, which would brighten the frame, and it recommends `--view neutral` to a render already using that view. The advice should follow from the exposure and view in use, so that following it helps. The wording at exposure 0 with the standard view should stay the same.

`WarnWhenClipping` receives the `FilmResponse` of the render but reads only `film.display` from it. The sentence it prints is a fixed literal that always ends with `--exposure -1` and `--view neutral`. That advice is right for a render at exposure 0 with the standard view, and can be wrong for any other. The exposure in use may come from a project as well as from the command line, so the user may not even remember that it differs from 0.

With exposure -2 and the standard view, the present text calls `--exposure -1` a lower exposure, although it doubles the light and makes the clipping worse. With exposure 3 it suggests a drop of four stops, far more than a first attempt needs. If I derive the example from `film.exposure`, the first render is told `--exposure -3` and the second `--exposure 2`. At exposure 0 the example is still -1, and with the standard view the whole line reads as it does today, which matters to anything that matches the message.

I want the suggestion one stop below the current exposure because that is the step the present text takes from 0. Dropping the example altogether would also stop the bad advice, but a concrete value shows the user how the option is written. The option accepts nothing below `-kMaxExposureStops`, so the example has to stop there: exposure -31.5 gives -32. At -32 itself no lower value exists and the exposure half of the advice has to go. Formatting with `%g` prints whole stops without decimals and keeps fractions, so 0.5 leads to -0.5.

The view half depends on `film.view`. When it is already `Neutral`, only the exposure is worth naming. That view compresses highlights towards white, so it probably takes extremely bright light to push more than 2% of a frame over the threshold, but the advice should still be correct when it happens. If the view is neutral and the exposure is at its minimum, there is nothing left to suggest, and the warning ends after saying that the frame clips to white. The joining word and the semicolon therefore belong with the advice, not with the fixed part of the message.

The film does not change between frames, so I build the advice once, when the sink is wrapped, and let the lambda own the string. Capturing `film` by reference would tie the sink to the lifetime of the caller's options. The threshold, the single warning and the forwarding of each frame to `sink` stay as they are. A test can feed an all-white opaque frame through the wrapper and read stderr: exposure 0 with the standard view pins the present line, exposure -2 expects -3, the neutral view expects no mention of `--view neutral`, and exposure -32 with the neutral view expects no advice at all.

@@ -9,12 +9,32 @@
 
 #include "image/image_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // More of a display-referred frame than this clipping to white is worth a word.
 constexpr Float kClippedShareWarned = 0.02;
+
+// How to keep the highlights of frames rendered with `film`, as the end of the warning: a stop below
+// the exposure in use, down to the lowest the option takes, and the neutral view where it is not in
+// use already. Empty when neither is left to suggest.
+std::string HighlightAdvice(const FilmResponse& film) {
+  std::string advice;
+  if (film.exposure > -kMaxExposureStops) {
+    const Float lower = std::max<Float>(film.exposure - 1.0, -kMaxExposureStops);
+    char example[32];
+    std::snprintf(example, sizeof(example), "%g", lower);
+    advice = std::string("a lower --exposure (e.g. --exposure ") + example + ")";
+  }
+  if (film.view != ViewTransform::Neutral) {
+    if (!advice.empty()) advice += " or ";
+    advice += "--view neutral";
+  }
+  if (advice.empty()) return advice;
+  return "; " + advice + " keeps the highlights";
+}
 
 }  // namespace
 
@@ -92,16 +112,14 @@
   if (!film.display) return sink;
   // The flag lives in the mutable lambda, so the share is measured only until the first warning; a
   // share of 0.05 prints as 5.0%.
-  return [sink = std::move(sink), warned = false](const FloatImage& image, Int32 frame,
-                                                  std::string& error) mutable {
+  return [sink = std::move(sink), advice = HighlightAdvice(film), warned = false](
+             const FloatImage& image, Int32 frame, std::string& error) mutable {
     if (!warned) {
       const Float share = ClippedShare(image);
       if (share > kClippedShareWarned) {
         warned = true;
-        std::fprintf(stderr,
-                     "orvex360: warning: %.1f%% of frame %d clips to white; a lower --exposure (e.g. "
-                     "--exposure -1) or --view neutral keeps the highlights\n",
-                     share * 100.0, frame);
+        std::fprintf(stderr, "orvex360: warning: %.1f%% of frame %d clips to white%s\n", share * 100.0,
+                     frame, advice.c_str());
       }
     }
     // Every frame is passed on, warned about or not, and the sink's result is returned as it is.
